In the direct-hit damage table test, most rows repeat the same wrapper around a create function, with the same shooter, heading and pitch each time. The rows that really need special treatment are hard to spot, and the firing values are spread over the table. Make the table short enough to read as data, with the same shots, damage values and checks as today.

Each row of the `cases` table carries a `std::function<int(const int32_t*)>` called `fire`, filled with a lambda. For plasma, bullet, flame, shell, grenade, rocket and napalm, that lambda does nothing except call the matching create function with 255, the point, 0 and 0. The damage numbers are what the test is about, yet they sit at the end of long lines, and three rows are broken over four lines to hold the wrapper. The cause is the shape of `fire`: it accepts only a point, so each row has to supply the shooter, the heading and the pitch itself.

The create functions for those seven types already share one signature: shooter, point, heading, pitch, returning an int. If `fire` is a plain function pointer of that form, the seven rows can name their function directly, and the constant arguments move to the one place where the shot is made. I prefer this to a macro or a helper that builds lambdas, because either would keep a layer that these rows do not need. None of the lambdas captures anything, so `std::function` offers nothing here that a pointer lacks.

Two rows still need a wrapper. `Create_Spark_` takes a side between the shooter and the point, so its lambda passes side 0 and forwards the rest. Pieces come from `CreateManyPieces`, which returns void and takes neither a heading nor a pitch, so its lambda leaves those two parameters unnamed and returns 1 itself. It uses the shooter it receives for both the owner and the shooter argument, so that 255 is written once, at the call. Lambdas without captures convert to the pointer type, and the comment on the field has to explain these two exceptions instead of describing a wrapper for every type.

The calls that reach the program stay the same. For the grenade row, `c.fire(at)` runs a lambda that calls `Create_Grenade_(255, at, 0, 0)`; afterwards `c.fire(255, at, 0, 0)` calls `Create_Grenade_` with exactly those arguments, and the expected damage remains 40, 35, 45 and 40. For the big piece, both forms end in `CreateManyPieces(1, 1, 0, 50, 255, 255, ...)` with the three coordinates of the point and give 1, so the `ASSERT_EQ` on the result holds as before.

The `<functional>` include probably serves only this field, so it should go too, once I have checked that no other test here uses `std::function`. Even if one did, the world harness header includes `<functional>` itself. No new test is needed, since this one already pins down what matters: each type against four targets, with the recorded damage and soul type compared to the row. A row that named the wrong create function would fail the `soulType` check.

@@ -17,7 +17,6 @@
 #include "world/shots/spark.h"
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 namespace {
@@ -200,33 +199,30 @@
     struct Case {
         const char* what;
         int type;
-        // Wraps the differing create functions in one form: fire at a point and return 1 when
-        // made. Pieces need their own wrapper, which makes a single piece and returns 1 itself.
-        std::function<int(const int32_t*)> fire;
+        // The form most create functions share: shooter, point, heading, pitch; 1 when made. Only
+        // the spark, which also takes a side, and the piece, whose function returns nothing, need
+        // a wrapper.
+        int (*fire)(int shooter, const int32_t* from, int heading, int pitch);
         int32_t want[4]; // class 0, 1, 2, the player at difficulty 1
     };
     const Case cases[] = {
-        {"plasma", ST_PLASMA, [](const int32_t* p) { return Create_Plasma_(255, p, 0, 0); }, {14, 8, 17, 14}},
-        {"bullet", ST_BULLET, [](const int32_t* p) { return Create_Bullet_(255, p, 0, 0); }, {6, 3, 7, 6}},
-        {"spark", ST_SPARK, [](const int32_t* p) { return Create_Spark_(255, 0, p, 0, 0); }, {10, 6, 13, 10}},
-        {"flame", ST_FLAME, [](const int32_t* p) { return Create_Flame_(255, p, 0, 0); }, {25, 13, 30, 25}},
-        {"shell", ST_SHELL, [](const int32_t* p) { return Create_Shell_(255, p, 0, 0); }, {20, 20, 23, 20}},
-        {"grenade",
-         ST_GRENADE,
-         [](const int32_t* p) { return Create_Grenade_(255, p, 0, 0); },
-         {40, 35, 45, 40}},
-        {"rocket",
-         ST_ROCKET,
-         [](const int32_t* p) { return Create_Rocket_(255, p, 0, 0); },
-         {50, 40, 55, 50}},
-        {"napalm",
-         ST_NAPALM,
-         [](const int32_t* p) { return Create_Napalm_(255, p, 0, 0); },
-         {34, 17, 41, 34}},
+        {"plasma", ST_PLASMA, Create_Plasma_, {14, 8, 17, 14}},
+        {"bullet", ST_BULLET, Create_Bullet_, {6, 3, 7, 6}},
+        {"spark",
+         ST_SPARK,
+         [](int shooter, const int32_t* p, int heading, int pitch) {
+             return Create_Spark_(shooter, 0, p, heading, pitch);
+         },
+         {10, 6, 13, 10}},
+        {"flame", ST_FLAME, Create_Flame_, {25, 13, 30, 25}},
+        {"shell", ST_SHELL, Create_Shell_, {20, 20, 23, 20}},
+        {"grenade", ST_GRENADE, Create_Grenade_, {40, 35, 45, 40}},
+        {"rocket", ST_ROCKET, Create_Rocket_, {50, 40, 55, 50}},
+        {"napalm", ST_NAPALM, Create_Napalm_, {34, 17, 41, 34}},
         {"big piece",
          ST_PIECE,
-         [](const int32_t* p) {
-             CreateManyPieces(1, 1, 0, 50, 255, 255, p[0], p[1], p[2]);
+         [](int shooter, const int32_t* p, int, int) {
+             CreateManyPieces(1, 1, 0, 50, shooter, shooter, p[0], p[1], p[2]);
              return 1;
          },
          {1, 0, 3, 3}},
@@ -244,7 +240,7 @@
             const int t = Target(targets[k], at[0], at[1], at[2]);
             // The shot is created right on the target, so the hit falls in the first tick and no
             // flight can miss.
-            ASSERT_EQ(c.fire(at), 1) << c.what;
+            ASSERT_EQ(c.fire(255, at, 0, 0), 1) << c.what;
             WH_RunTicks(1);
             ASSERT_GE(Hits().size(), 1u) << c.what << " class " << k;
             EXPECT_EQ(Hits()[0].object, t);
